Every entry point in the JSON category functions that calls the serializer directly states its result type twice: once in the encode flags and once in the cast applied to the answer. Nothing ties the two together, so a wrong pairing compiles and treats an NSData as an NSString, or the reverse. The missing formatter is also spelled out as a row of positional placeholders. Rewrite the internals so that the flags always follow from the argument and result types, and each call names only the formatter it uses. Signatures, encoded output, errors and raised exceptions must stay as they are.

The entry points are thin, and each one that reaches the serializer does it through `run`, which takes seven positional arguments and answers an `rt::Ref<NSObject>`. That answer then goes through `asData` or `asString`, which are unchecked static casts. The caller of `run` therefore makes three separate choices on one line: the encode flag constant, the formatter arguments, and the cast.

The weakness is that the flag constant and the cast have to agree, and only the reader checks that they do. `asString(run(array, options, kCollectionData, ...))` compiles without complaint. The serializer would be asked for data, and the resulting NSData would be handed out as an NSString. The return type of the function catches a wrong cast, but it does not catch a wrong flag, because by then the static type is already whatever the cast claimed.

I find no such mismatch in the present lines: every `kCollectionData` sits under `asData`, and every `kCollectionString` under `asString`. So this is not a fix for wrong output. There are a dozen near-identical calls for arrays and dictionaries alone, though, and they differ in one word here and there. A slip made while copying one of them is easy to make and hard to see.

The flags carry no information that the types do not already have. A string argument means `FJEncodeStringsOnly`, and an array or dictionary means `FJEncodeCollectionsOnly`. An NSData result means `FJEncodeAsData`, and an NSString result means `FJEncodeAsString`. I therefore derive them with two small traits, `SourceFlag` and `ResultFlag`, and a single template, `serializeAs<Result>(source, ...)`, which combines the two flags and casts to the same `Result`. The type is named once, so the request and the cast cannot disagree.

Both trait templates are declared without a general definition. If someone later asks for a result type or passes a source type that has no specialization, the code does not compile, which is better than a default flag. The entry point's own return type also checks the template argument: `Ref` only converts between types whose pointers convert, so `serializeAs<NSData>` inside a function that answers `rt::Ref<NSString>` is rejected as well.

The other awkward part is the formatter. Plain calls pass `kNoBlock, nullptr, nullptr`, closure calls pass `block, nullptr, nullptr`, and delegate calls pass `kNoBlock, delegate, selector`. These three arguments are really one choice, so I group them in a `Formatter` aggregate whose members default to "none". A plain call then passes `{}`, a closure call passes `{.block = block}`, and a delegate call passes `{.delegate = delegate, .selector = selector}`. Designated initializers need C++20, which the foundation headers already require through their `requires` clauses.

`Formatter::block` is a reference and not a `std::function` held by value. The serializer takes the closure by const reference, and the present code hands the caller's object straight through. A value member would copy the closure on each call, possibly with an allocation, and would run on a copy of any state the closure keeps. The reference is safe because the aggregate lives only until the end of the full call expression, while the closure belongs to the caller and `kNoBlock` has static storage.

I considered checking the class of the result at run time, for example with `rt::as`, and decided against it. It would turn a programming mistake into a nil answer with no error set, and it would add work to every call for something that the types can settle at compile time. I also considered folding the array and dictionary entry points into public templates, but those functions are declared as overloads in the header, so their signatures have to stay.

Strings need one more bit. Both string forms compute `includeQuotes ? 0 : FJEncodeWithoutQuotes` themselves and combine it with their constant. I move that into `serializeStringAs<Result>`, which passes the bit as the last argument of `serializeAs`. That argument defaults to 0, so the array and dictionary calls do not mention it, and the rule for quotes is written in one place for both result types.

Take a string whose text is a"b, with options 0 and `includeQuotes` false, through the text form. Today the flags are `kStringString | FJEncodeWithoutQuotes`, which is 16 + 2 + 32, or 50. Under the new code `SourceFlag<NSString>` gives 16, `ResultFlag<NSString>` gives 2 and the extra flag gives 32, so the serializer again receives 50 and the answer is still a\"b without enclosing quotes. With `includeQuotes` true both versions pass 18.

Take an array through the data form with no formatter. Today `kCollectionData` is 8 + 1, or 9, together with an empty closure and two null pointers. The new call is `serializeAs<NSData>(array, options, {}, error)`, which computes 9 from the two types and takes the empty closure and the nulls from the defaults of `Formatter`. If someone mistakenly pairs `asString` with `kCollectionData` today, 9 is sent and the data is mislabelled. With `serializeAs<NSString>` the flag can only be 10.

Nil deserves a look, because callers do pass a null NSArray and expect a nil answer. `Source` is deduced from the static type of the parameter and not from the object, so a null `const NSArray*` still selects `FJEncodeCollectionsOnly` and still reaches the serializer as null. On failure `static_ref_cast` of a null reference stays null, as it does now. A mutable array is also handled as before, since the entry point's parameter is already `const NSArray*` when the template sees it.

The delegate rules do not move either. A delegate without a selector still arrives as a non-null `delegate` and a null `selector`, so the serializer raises NSInvalidArgumentException just as today. I add no check of my own for that, because a second check here could only drift from the serializer's. The `error` pointer is likewise passed on untouched, including when it is null.

The comment at the top has to change too, since it describes flags that each entry point passes; it should now say that they follow from the types. No new test is strictly needed for the compile-time guarantee. For behaviour, a test should pin each combination of source, result and formatter: a string in both forms with and without quotes, and an array and a dictionary in both forms with no formatter, with a closure and with a delegate. Comparing the bytes of the data form with the UTF-8 of the text form for the same input would be the most direct check that the two result types stay in step.

@@ -1,10 +1,10 @@
 /*
  * Forwards every typed entry point to FJSerializer::serializeObjectWithNewSerializer, so each call
- * runs on a new serializer and nothing is shared between calls. The entry points differ only in
- * the encode flags they pass: FJEncodeStringsOnly for a string, FJEncodeCollectionsOnly for an
- * array or dictionary, FJEncodeAsData or FJEncodeAsString for the result type, and
- * FJEncodeWithoutQuotes when quotes are left off. The formatter is the closure, a delegate with
- * its selector, or neither; the result is then cast to the type the flag asked for.
+ * runs on a new serializer and nothing is shared between calls. The encode flags follow from the
+ * types of the call: FJEncodeStringsOnly for a string, FJEncodeCollectionsOnly for an array or
+ * dictionary, and FJEncodeAsData or FJEncodeAsString for the result, which is cast to that same
+ * type. Only FJEncodeWithoutQuotes is chosen at run time, when quotes are left off a string. The
+ * formatter is the closure, a delegate with its selector, or neither.
  */
 #include "support/json/FleetJSONSerializing.h"
 
@@ -14,28 +14,62 @@
 
 namespace {
 
-// Casts away const because the serializer's signature takes a plain NSObject pointer.
-rt::Ref<NSObject> run(const NSObject* object, FJSerializeOptionFlags options, FJEncodeOptionFlags encodeOption,
-                      const FJUnsupportedClassFormatter& block, NSObject* delegate, const FJFormatterSelector* selector,
-                      rt::Ref<NSError>* error) {
-    return FJSerializer::serializeObjectWithNewSerializer(const_cast<NSObject*>(object), options, encodeOption, block,
-                                                         delegate, selector, error);
+// An empty closure: together with a null delegate, unsupported classes get no formatter at all.
+const FJUnsupportedClassFormatter kNoBlock;
+
+// How objects of unsupported classes are replaced; a call names only the members it uses, and {}
+// is no formatter. The closure is borrowed from the caller for the length of the call.
+struct Formatter {
+    const FJUnsupportedClassFormatter& block = kNoBlock;
+    NSObject* delegate = nullptr;
+    const FJFormatterSelector* selector = nullptr;
+};
+
+// What may be encoded, by the type of the argument. Other types have no flag and do not compile.
+template <class Source>
+struct SourceFlag;
+template <>
+struct SourceFlag<NSString> {
+    static constexpr FJEncodeOptionFlags value = FJEncodeStringsOnly;
+};
+template <>
+struct SourceFlag<NSArray> {
+    static constexpr FJEncodeOptionFlags value = FJEncodeCollectionsOnly;
+};
+template <>
+struct SourceFlag<NSDictionary> {
+    static constexpr FJEncodeOptionFlags value = FJEncodeCollectionsOnly;
+};
+
+// What comes back, by the type of the result.
+template <class Result>
+struct ResultFlag;
+template <>
+struct ResultFlag<NSData> {
+    static constexpr FJEncodeOptionFlags value = FJEncodeAsData;
+};
+template <>
+struct ResultFlag<NSString> {
+    static constexpr FJEncodeOptionFlags value = FJEncodeAsString;
+};
+
+// One call on a new serializer. The static cast is safe because the flag asking for the result
+// comes from the same type; a nil result on failure stays nil. Const is cast away because the
+// serializer's signature takes a plain NSObject pointer.
+template <class Result, class Source>
+rt::Ref<Result> serializeAs(const Source* source, FJSerializeOptionFlags options, const Formatter& formatter,
+                            rt::Ref<NSError>* error, FJEncodeOptionFlags extraFlags = 0) {
+    return rt::static_ref_cast<Result>(FJSerializer::serializeObjectWithNewSerializer(
+        const_cast<Source*>(source), options, SourceFlag<Source>::value | ResultFlag<Result>::value | extraFlags,
+        formatter.block, formatter.delegate, formatter.selector, error));
 }
 
-// The static casts rely on the serializer answering NSData for FJEncodeAsData and NSString for
-// FJEncodeAsString; a nil result on failure stays nil.
-rt::Ref<NSData> asData(rt::Ref<NSObject> o) { return rt::static_ref_cast<NSData>(o); }
-rt::Ref<NSString> asString(rt::Ref<NSObject> o) { return rt::static_ref_cast<NSString>(o); }
-
-// Each pair names what may be encoded and what comes back; for strings, the WithoutQuotes bit is
-// added per call.
-constexpr FJEncodeOptionFlags kStringData = FJEncodeStringsOnly | FJEncodeAsData;
-constexpr FJEncodeOptionFlags kStringString = FJEncodeStringsOnly | FJEncodeAsString;
-constexpr FJEncodeOptionFlags kCollectionData = FJEncodeCollectionsOnly | FJEncodeAsData;
-constexpr FJEncodeOptionFlags kCollectionString = FJEncodeCollectionsOnly | FJEncodeAsString;
-
-// An empty closure: together with a null delegate, unsupported classes get no formatter at all.
-const FJUnsupportedClassFormatter kNoBlock;
+// Strings take no formatter; a false includeQuotes adds FJEncodeWithoutQuotes.
+template <class Result>
+rt::Ref<Result> serializeStringAs(const NSString* string, FJSerializeOptionFlags options, bool includeQuotes,
+                                  rt::Ref<NSError>* error) {
+    return serializeAs<Result>(string, options, {}, error, includeQuotes ? 0 : FJEncodeWithoutQuotes);
+}
 
 }  // namespace
 
@@ -46,9 +80,7 @@
 
 rt::Ref<NSData> JSONDataWithOptionsIncludeQuotesError(const NSString* string, FJSerializeOptionFlags options,
                                                       bool includeQuotes, rt::Ref<NSError>* error) {
-    // A false includeQuotes adds FJEncodeWithoutQuotes; true leaves the flags as strings-only,
-    // answered as data.
-    return asData(run(string, options, kStringData | (includeQuotes ? 0 : FJEncodeWithoutQuotes), kNoBlock, nullptr, nullptr, error));
+    return serializeStringAs<NSData>(string, options, includeQuotes, error);
 }
 
 rt::Ref<NSString> JSONString(const NSString* string) {
@@ -58,58 +90,57 @@
 // Same as the data form, except the result is cast to NSString.
 rt::Ref<NSString> JSONStringWithOptionsIncludeQuotesError(const NSString* string, FJSerializeOptionFlags options,
                                                           bool includeQuotes, rt::Ref<NSError>* error) {
-    return asString(
-        run(string, options, kStringString | (includeQuotes ? 0 : FJEncodeWithoutQuotes), kNoBlock, nullptr, nullptr, error));
+    return serializeStringAs<NSString>(string, options, includeQuotes, error);
 }
 
 // Array defaults: options 0, no formatter, and no error out-parameter.
 rt::Ref<NSData> JSONData(const NSArray* array) { return JSONDataWithOptionsError(array, 0, nullptr); }
 rt::Ref<NSData> JSONDataWithOptionsError(const NSArray* array, FJSerializeOptionFlags options, rt::Ref<NSError>* error) {
-    return asData(run(array, options, kCollectionData, kNoBlock, nullptr, nullptr, error));
+    return serializeAs<NSData>(array, options, {}, error);
 }
 // The delegate and selector pass through unchanged. The serializer raises
 // NSInvalidArgumentException when a delegate comes without a selector or does not respond to it.
 rt::Ref<NSData> JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(
     const NSArray* array, FJSerializeOptionFlags options, NSObject* delegate, const FJFormatterSelector* selector,
     rt::Ref<NSError>* error) {
-    return asData(run(array, options, kCollectionData, kNoBlock, delegate, selector, error));
+    return serializeAs<NSData>(array, options, {.delegate = delegate, .selector = selector}, error);
 }
 // String counterpart of the array data defaults.
 rt::Ref<NSString> JSONString(const NSArray* array) { return JSONStringWithOptionsError(array, 0, nullptr); }
 rt::Ref<NSString> JSONStringWithOptionsError(const NSArray* array, FJSerializeOptionFlags options, rt::Ref<NSError>* error) {
-    return asString(run(array, options, kCollectionString, kNoBlock, nullptr, nullptr, error));
+    return serializeAs<NSString>(array, options, {}, error);
 }
 // Delegate formatter with a string result; same raising rule as the data form.
 rt::Ref<NSString> JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(
     const NSArray* array, FJSerializeOptionFlags options, NSObject* delegate, const FJFormatterSelector* selector,
     rt::Ref<NSError>* error) {
-    return asString(run(array, options, kCollectionString, kNoBlock, delegate, selector, error));
+    return serializeAs<NSString>(array, options, {.delegate = delegate, .selector = selector}, error);
 }
 
 // Dictionary defaults: options 0, no formatter, and no error out-parameter.
 rt::Ref<NSData> JSONData(const NSDictionary* dictionary) { return JSONDataWithOptionsError(dictionary, 0, nullptr); }
 rt::Ref<NSData> JSONDataWithOptionsError(const NSDictionary* dictionary, FJSerializeOptionFlags options,
                                          rt::Ref<NSError>* error) {
-    return asData(run(dictionary, options, kCollectionData, kNoBlock, nullptr, nullptr, error));
+    return serializeAs<NSData>(dictionary, options, {}, error);
 }
 // Delegate formatter for a dictionary with a data result; the selector is called for each value of
 // an unsupported class.
 rt::Ref<NSData> JSONDataWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(
     const NSDictionary* dictionary, FJSerializeOptionFlags options, NSObject* delegate,
     const FJFormatterSelector* selector, rt::Ref<NSError>* error) {
-    return asData(run(dictionary, options, kCollectionData, kNoBlock, delegate, selector, error));
+    return serializeAs<NSData>(dictionary, options, {.delegate = delegate, .selector = selector}, error);
 }
 // String counterpart of the dictionary data defaults.
 rt::Ref<NSString> JSONString(const NSDictionary* dictionary) { return JSONStringWithOptionsError(dictionary, 0, nullptr); }
 rt::Ref<NSString> JSONStringWithOptionsError(const NSDictionary* dictionary, FJSerializeOptionFlags options,
                                              rt::Ref<NSError>* error) {
-    return asString(run(dictionary, options, kCollectionString, kNoBlock, nullptr, nullptr, error));
+    return serializeAs<NSString>(dictionary, options, {}, error);
 }
 // Delegate formatter for a dictionary with a string result.
 rt::Ref<NSString> JSONStringWithOptionsSerializeUnsupportedClassesUsingDelegateSelectorError(
     const NSDictionary* dictionary, FJSerializeOptionFlags options, NSObject* delegate,
     const FJFormatterSelector* selector, rt::Ref<NSError>* error) {
-    return asString(run(dictionary, options, kCollectionString, kNoBlock, delegate, selector, error));
+    return serializeAs<NSString>(dictionary, options, {.delegate = delegate, .selector = selector}, error);
 }
 
 }  // namespace FleetJSONSerializing
@@ -122,28 +153,28 @@
                                                                               FJSerializeOptionFlags options,
                                                                               const FJUnsupportedClassFormatter& block,
                                                                               rt::Ref<NSError>* error) {
-    return asData(run(array, options, kCollectionData, block, nullptr, nullptr, error));
+    return serializeAs<NSData>(array, options, {.block = block}, error);
 }
 // Same closure path as above, answered as an NSString.
 rt::Ref<NSString> JSONStringWithOptionsSerializeUnsupportedClassesUsingBlockError(const NSArray* array,
                                                                                   FJSerializeOptionFlags options,
                                                                                   const FJUnsupportedClassFormatter& block,
                                                                                   rt::Ref<NSError>* error) {
-    return asString(run(array, options, kCollectionString, block, nullptr, nullptr, error));
+    return serializeAs<NSString>(array, options, {.block = block}, error);
 }
 // Closure formatter for a dictionary, answered as data.
 rt::Ref<NSData> JSONDataWithOptionsSerializeUnsupportedClassesUsingBlockError(const NSDictionary* dictionary,
                                                                               FJSerializeOptionFlags options,
                                                                               const FJUnsupportedClassFormatter& block,
                                                                               rt::Ref<NSError>* error) {
-    return asData(run(dictionary, options, kCollectionData, block, nullptr, nullptr, error));
+    return serializeAs<NSData>(dictionary, options, {.block = block}, error);
 }
 // Closure formatter for a dictionary, answered as an NSString.
 rt::Ref<NSString> JSONStringWithOptionsSerializeUnsupportedClassesUsingBlockError(const NSDictionary* dictionary,
                                                                                   FJSerializeOptionFlags options,
                                                                                   const FJUnsupportedClassFormatter& block,
                                                                                   rt::Ref<NSError>* error) {
-    return asString(run(dictionary, options, kCollectionString, block, nullptr, nullptr, error));
+    return serializeAs<NSString>(dictionary, options, {.block = block}, error);
 }
 
 }  // namespace FleetJSONSerializingBlockAdditions
